When the contents of a view that ends in a slice cannot be turned into a nested list, the caller gets only RuntimeError "unable to set list item.". The error that really stopped the walk is thrown away, and nothing says which position was being read. A lack of memory and an element out of reach therefore look the same.

Keep that exception and its text, but let its chain of causes lead to the storage position and dimension concerned, and to the underlying error. A failure to store an item should keep its underlying error too. An error raised by a signal's handler must come through unchanged.

The last lines of getAllContentsAsPyList set RuntimeError "unable to set list item." over whatever error is pending. The comment there calls this deliberate, since the list is what could not be made, and I agree with that choice of headline. The trouble is that setError simply takes the place of the earlier error. If the walk stops on a MemoryError, on expired storage or on an element out of reach, the caller sees the same type and the same sentence.

The location is lost as well. In fillWithElements a null item under OnNull::Stop returns false at once, although block.start, block.step and k are all at hand. In the loop over nested lists, a null item only makes success false, and run.start + k * run.step is forgotten. These are the two spots that know which position failed, so the position has to be recorded there and not at the end of the function.

Passing the deeper error through unchanged would be simplest, but it would change the exception type that callers get today: a MemoryError would escape where a RuntimeError does now. Putting the details into the existing text would break anyone who compares that text. Python already has a mechanism for this, the __cause__ of an exception. With it the outer error keeps its type and message, while a traceback or a test can walk down to the reason.

I therefore want one helper, setErrorFromPending, that takes the pending error as an exception object, sets the new error through setError, and attaches the old one as its cause. If nothing was pending, it behaves exactly like setError. The pending error has to be normalized first, because PyErr_Fetch may return a bare type and message, whereas PyException_SetCause needs an exception instance. That function also steals its reference, which suits PyRef::release. When memory has run out, the interpreter might hand out the same MemoryError object twice, so I do not attach an exception to itself.

On top of it, setPositionError adds the link that names the place. Its text has to be built at run time, and the obvious tool would be std::string. However, the pending error may well be a MemoryError, and a std::bad_alloc thrown at that moment would hide the very thing I want to report. A character array of 128 bytes filled by std::snprintf avoids the allocation, and it has room for the sentence with the longest 64-bit numbers in it.

Take a run with block.start 0 and block.step 1, where fixed holds one index, and suppose there is no element at k = 2. getNumericPyObjectFromNormalizedIntIndices returns null with a RuntimeError set. Today the walk ends there and the caller sees only "unable to set list item.". With the change, that exception has as its cause "unable to make the item for position 2 in dimension 1 of the storage.", whose own cause is the RuntimeError from the read. The dimension is 1 because fixed.size() counts the positions in front of the one that failed.

The nested case works the same way. With run.start 4, run.step 2 and no integer indices in front, a MemoryError while making the list for k = 1 is reported today as the bare RuntimeError. Afterwards the middle link names position 6 in dimension 0, and the MemoryError stands at the end of the chain. indices.size() gives the right dimension there because indices.pop_back() has already run.

Signals need care. The end of getAllContentsAsPyList returns early when signals->hasRaised(), so that a KeyboardInterrupt, for instance, is not replaced. If the nested loop wrapped every null item, the handler's error would already be buried in a RuntimeError before that test is reached. The loop therefore records a position only when no signal handler has raised. In fillWithElements the new branch concerns only a null item, and countIn is not involved at that point, so no such test is needed.

setListItem also overwrites the interpreter's error when PyList_SetItem fails, so it uses the same helper. Such a failure inside a sliced walk gives a chain with "unable to set list item." twice, which is redundant but true, and I prefer that to a special case. pickling.cpp gets its lists from getPyListFromNormalizedIntIndicesWithoutTemplate and has no final slice to report, so for it only this setListItem case can matter. Elements stored as null under OnNull::Store keep their present treatment. The comment above fillWithElements also changes: a null element that stops the walk now always leaves an error set, even if the read itself set none.

A test should make a sliced view whose last position has no element and check that the outer type and text are as before. It should also check that __cause__ names the position and dimension, and that the next __cause__ is the error of the read. A second test should cover the nested loop with a step other than 1, so that a position cannot be confused with a list index. A third should let a signal handler raise during a sliced walk and check that its exception arrives without a RuntimeError around it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 #include "indexing/element_read.hpp"
@@ -54,16 +55,51 @@
   return signals == nullptr || signals->count(elements);
 }
 
+// Takes the pending error away as an exception object; null when none is pending.
+PyRef takePendingException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef ownedType = PyRef::steal(type);
+  const PyRef ownedTraceback = PyRef::steal(traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+}
+
+// Sets an error in place of the pending one, which becomes its __cause__. The same as setError()
+// when none is pending.
+void setErrorFromPending(PyObject* exceptionType, const char* message) {
+  PyRef cause = takePendingException();
+  setError(exceptionType, message);
+  if (!cause) return;
+  const PyRef error = takePendingException();
+  // When memory is short, the interpreter may give the same MemoryError twice.
+  if (error.get() != cause.get()) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+}
+
+// Sets RuntimeError with the position, in coordinates of the storage, whose item could not be made.
+// The text needs no memory from the heap, because the pending error can be a MemoryError.
+void setPositionError(std::size_t dimension, std::int64_t position) {
+  std::array<char, 128> message;
+  std::snprintf(message.data(), message.size(),
+                "unable to make the item for position %lld in dimension %zu of the storage.",
+                static_cast<long long>(position), dimension);
+  setErrorFromPending(PyExc_RuntimeError, message.data());
+}
+
 // Takes the item. False with RuntimeError set.
 bool setListItem(PyObject* list, std::int64_t place, PyObject* item) {
   if (PyList_SetItem(list, place, item) == 0) return true;
-  setError(PyExc_RuntimeError, "unable to set list item.");
+  setErrorFromPending(PyExc_RuntimeError, "unable to set list item.");
   return false;
 }
 
 // Fills the list from the run. Elements are copied in blocks before objects are made of them,
 // because making an object can run code that changes or drops the storage. False with an error set,
-// except for a null element that no error explains.
+// which names the position if a null element ends the walk.
 template <class T>
 bool fillWithElements(const MCppPyArray& view, Position& fixed, Run run, OnNull onNull,
                       PyObject* list, SignalWatch* signals) {
@@ -82,7 +118,10 @@
         item = getNumericPyObjectFromNormalizedIntIndices<T>(view, fixed);
         fixed.pop_back();
       }
-      if (item == nullptr && onNull == OnNull::Stop) return false;
+      if (item == nullptr && onNull == OnNull::Stop) {
+        setPositionError(fixed.size(), block.start + k * block.step);
+        return false;
+      }
       if (!setListItem(list, place, item)) return false;
     }
     run.start += block.count * run.step;
@@ -158,13 +197,18 @@
       PyObject* item =
           countIn(signals, 1) ? getContentsAsPyList<T>(view, indices, next, signals) : nullptr;
       indices.pop_back();
+      // The error of a signal's handler stays as it is.
+      if (item == nullptr && (signals == nullptr || !signals->hasRaised())) {
+        setPositionError(indices.size(), run.start + k * run.step);
+      }
       success = item != nullptr && setListItem(list.get(), k, item);
     }
   }
   if (success) return list.release();
   if (signals != nullptr && signals->hasRaised()) return nullptr;
   // Deliberate: replaces the error that was set deeper, since the list is what could not be made.
-  setError(PyExc_RuntimeError, "unable to set list item.");
+  // The deeper error stays within reach as the cause.
+  setErrorFromPending(PyExc_RuntimeError, "unable to set list item.");
   return nullptr;
 }
 
